The sign protocol tests cover only the smooth path. After Continue on the passed sign, they check the posted command and the plot lock, but not that the sign, its button and the bar lock are gone. The tests also leave out a second click on Play while the sign slides away, a press on Play released elsewhere, a second Map click on the failed sign, and opening a sign while another is up or after it has gone. Please cover these cases through the play screen. A mistake there could start a level twice or leave the player locked out.

The three tests in this fixture each show a sign, click one button and check the command that arrives. The intro test is the thorough one. It ends by checking that the bar and the plots are unlocked, that `g_SignMgr.m_pSign` is null and that `kSignCmdPlay` is no longer in `g_PlayGuiList`. The Continue test waits the same way for the sign to leave, yet it ends with only the command and `m_bPlotsLocked`. The Map test checks one click and then stops.

A concrete case shows the gap. Suppose the passed sign posts 40168 with parameter 0 and unlocks the plots, but leaves `m_pSign` set or the bar's tabs locked. With the present lines the Continue test still passes, because it looks at neither. Once it makes the same closing checks as the intro test, it fails on the leftover state, and that state is what a player would notice as a bar that no longer answers.

I want the end state described once and not copied into every test. A fixture helper, `ExpectSignGone`, takes the button's id and checks the manager, the sign sprite, the control list and both locks. The four closing checks of the intro test move into it unchanged, so that test loses nothing. It also gains checks that `m_bShown` is false, that `m_nPendingCommand` is 0 and that no live sign sprite remains. I considered leaving the intro test alone and adding the missing lines only to Continue, but the two lists would then drift apart again.

The pending command deserves a check while the sign is still on its way out. `SignMgr.h` describes it as the command posted once the sign has gone, with 0 meaning none. Right after the Play click, the present test only knows that the button's own command arrived once and that the sign is no longer shown. I add that 40147 with parameter 10 is pending at that moment, and likewise that 40168 is pending six or so frames into the Continue slide. If the command never arrives, these checks tell a button that recorded nothing apart from a sign that failed to hand its command over.

An impatient player clicks Play twice. The first click closes the sign, and the second lands at 791, 604 while the sign is sliding. The button may already be out of the list by then or still moving with the sign, and I do not want the test to depend on which. So it does not count `kSignCmdPlay` after the second click. It requires only the result that matters: after 40 more frames `ParamsOf(kCmdStartLevel)` is exactly one entry, 10, and the sign is gone. Before the second click it asserts that the sign is closing and nothing has been posted, so the click really falls inside the slide.

The opposite case is a player who changes their mind: they press on Play, move away and release. The play screen documents that a button acts on the release, and the control flags speak of a release near the control still counting only as an option, with a default margin of 16. I therefore release at 100, 100, which is far beyond any such margin from 791, 604. The test expects no `kSignCmdPlay`, a sign still shown and resting, and plots still locked. It then clicks properly and expects one `kSignCmdPlay`, which shows that the abandoned press did not leave the button stuck.

The failed sign behaves differently, because Map posts `kCmdSwitchState` with 5 at once and the sign stays. The present test confirms that the sign rests with the plots locked, but not that its button still works. `m_bShown` is documented as meaning that the sign is up and its buttons are live, so another click should post the command again. The recorded parameters go from one 5 to two. Without this, a button that went dead after its first use would pass unnoticed on a sign that has not gone away.

The last case is the order of signs. `ShowSign` promises false while a sign is shown, so I ask for the failed sign while the intro rests and expect a refusal. `GetSignKind` must still answer `kSignIntro`, the state must still be `kSignStateRest`, and the Play button must still work. Once the intro has gone, the failed sign must open, rest, lock the plots and answer its Map button. This would catch a closed sign that leaves the manager believing one is still up.

I leave out opening a new sign during the slide. The documented refusal speaks of a shown sign, and a sliding sign is no longer shown, so the outcome there probably depends on how the manager replaces a leftover object. A test should not fix that by guesswork. For the same reason I do not assert anything about clicks while a sign is still dropping.

Timing needs some care. The slide takes 700 ms and a frame is 50 ms, so it needs at least 14 frames. The new tests run 40 frames where they wait for a sign to go, which is the same bound the intro loop uses. The Continue test keeps its early check, that nothing has arrived after five frames, and its wait of 30 more, so its order of events does not change.

All of this stays on the route a player takes, which is what the file is for. The clicks go through `m_Screen`, and the direct call to `ShowSign` stands in for the running level asking for a sign. The opening comment should mention the release rule and the one-sign rule, since the file now covers both. Nothing in the program or the shared fixture has to change, because the helpers and manager functions I need are already declared in the headers this test includes.

@@ -1,6 +1,6 @@
 // The level signs played through the play screen as a player meets them: the sign drops in, the player clicks
 // one of its buttons through the window queue, and the command reaches the game window when the sign's way out
-// says it should.
+// says it should. A button answers a press let go on it, and one sign is up at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,16 @@
     EXPECT_NEAR(cy, y, 1) << nId;
     m_Screen.Click(x, y);
   }
+  // The sign has slid away: its object, sprite and button are gone, its command is posted, the locks are off.
+  void ExpectSignGone(int32_t nButtonId) {
+    EXPECT_FALSE(g_SignMgr.m_bShown);
+    EXPECT_EQ(g_SignMgr.m_pSign, nullptr);
+    EXPECT_EQ(g_SignMgr.m_nPendingCommand, 0);
+    EXPECT_TRUE(Live(kSignSpriteId).empty());
+    EXPECT_EQ(g_PlayGuiList.FindCtrl(nButtonId), nullptr) << nButtonId;
+    EXPECT_FALSE(g_Bar.m_bTabsLocked);
+    EXPECT_FALSE(g_MapMgr.m_bPlotsLocked);
+  }
 };
 
 TEST_F(SignProtocolTest, PlayOnTheIntroSignStartsTheLevelOnceTheSignHasGone) {
@@ -49,6 +59,8 @@
   m_Screen.RunFrame();
   ASSERT_EQ(m_Screen.ParamsOf(kSignCmdPlay).size(), 1u);
   EXPECT_FALSE(g_SignMgr.m_bShown);
+  EXPECT_EQ(g_SignMgr.m_nPendingCommand, kCmdStartLevel);
+  EXPECT_EQ(g_SignMgr.m_nPendingParam, 10);
   int32_t nFrames = 0;
   while (m_Screen.ParamsOf(kCmdStartLevel).empty() && nFrames < 40) {
     // Sliding and fading: nothing posted, the bar and the plots locked until the sign has gone (its command
@@ -64,10 +76,38 @@
   EXPECT_GE(nFrames, 14);
   m_Screen.RunFrames(20);
   EXPECT_EQ(m_Screen.ParamsOf(kCmdStartLevel), std::vector<intptr_t>{10});
-  EXPECT_FALSE(g_Bar.m_bTabsLocked);
-  EXPECT_FALSE(g_MapMgr.m_bPlotsLocked);
-  EXPECT_EQ(g_SignMgr.m_pSign, nullptr);
-  EXPECT_EQ(g_PlayGuiList.FindCtrl(kSignCmdPlay), nullptr);
+  ExpectSignGone(kSignCmdPlay);
+}
+
+TEST_F(SignProtocolTest, ASecondClickWhileTheSignSlidesStartsTheLevelOnce) {
+  ShowAndRest(kSignIntro);
+  m_Screen.m_Commands.clear();
+  ClickButton(kSignCmdPlay, 791, 604);
+  m_Screen.RunFrames(3);
+  ASSERT_FALSE(g_SignMgr.m_bShown);
+  ASSERT_TRUE(m_Screen.ParamsOf(kCmdStartLevel).empty());
+  m_Screen.Click(791, 604);
+  m_Screen.RunFrames(40);
+  EXPECT_EQ(m_Screen.ParamsOf(kCmdStartLevel), std::vector<intptr_t>{10});
+  ExpectSignGone(kSignCmdPlay);
+}
+
+TEST_F(SignProtocolTest, PlayLetGoAwayFromTheButtonLeavesTheSignUp) {
+  ShowAndRest(kSignIntro);
+  m_Screen.m_Commands.clear();
+  m_Screen.PressLeft(791, 604);
+  m_Screen.RunFrame();
+  m_Screen.MoveMouse(100, 100);
+  m_Screen.ReleaseLeft(100, 100);
+  m_Screen.RunFrames(5);
+  EXPECT_TRUE(m_Screen.ParamsOf(kSignCmdPlay).empty());
+  EXPECT_TRUE(g_SignMgr.m_bShown);
+  EXPECT_EQ(SignState(), kSignStateRest);
+  EXPECT_TRUE(g_MapMgr.m_bPlotsLocked);
+  // The button still takes a whole click.
+  ClickButton(kSignCmdPlay, 791, 604);
+  m_Screen.RunFrame();
+  EXPECT_EQ(m_Screen.ParamsOf(kSignCmdPlay).size(), 1u);
 }
 
 TEST_F(SignProtocolTest, ContinueOnThePassedSignGoesOnAfterTheSlide) {
@@ -76,9 +116,10 @@
   ClickButton(kSignCmdContinue, 652, 630);
   m_Screen.RunFrames(5);
   EXPECT_TRUE(m_Screen.ParamsOf(kCmdPassedContinue).empty());
+  EXPECT_EQ(g_SignMgr.m_nPendingCommand, kCmdPassedContinue);
   m_Screen.RunFrames(30);
   EXPECT_EQ(m_Screen.ParamsOf(kCmdPassedContinue), std::vector<intptr_t>{0});
-  EXPECT_FALSE(g_MapMgr.m_bPlotsLocked);
+  ExpectSignGone(kSignCmdContinue);
 }
 
 TEST_F(SignProtocolTest, MapOnTheFailedSignGoesToTheMapAtOnceAndTheSignStays) {
@@ -92,6 +133,27 @@
   EXPECT_EQ(SignState(), kSignStateRest);
   EXPECT_EQ(m_Screen.ParamsOf(kCmdSwitchState).size(), 1u);
   EXPECT_TRUE(g_MapMgr.m_bPlotsLocked);
+  // The sign's button is still live.
+  ClickButton(kSignCmdMap, 652, 630);
+  m_Screen.RunFrame();
+  EXPECT_EQ(m_Screen.ParamsOf(kCmdSwitchState), (std::vector<intptr_t>{5, 5}));
+}
+
+TEST_F(SignProtocolTest, AnotherSignOpensOnlyAfterTheOneBeforeHasGone) {
+  ShowAndRest(kSignIntro);
+  EXPECT_FALSE(ShowSign(kSignFail, 0));
+  EXPECT_EQ(GetSignKind(), kSignIntro);
+  EXPECT_EQ(SignState(), kSignStateRest);
+  ClickButton(kSignCmdPlay, 791, 604);
+  m_Screen.RunFrames(40);
+  ExpectSignGone(kSignCmdPlay);
+  ShowAndRest(kSignFail, 500);
+  EXPECT_EQ(GetSignKind(), kSignFail);
+  EXPECT_TRUE(g_MapMgr.m_bPlotsLocked);
+  m_Screen.m_Commands.clear();
+  ClickButton(kSignCmdMap, 652, 630);
+  m_Screen.RunFrame();
+  EXPECT_EQ(m_Screen.ParamsOf(kCmdSwitchState), std::vector<intptr_t>{5});
 }
 
 }  // namespace
